When a row is added to a drop-down list at or before the selected row, the selection keeps to the same row, so its index grows by one. Change listeners hear only about the new rows. A listener that remembers the last reported index then points at the wrong row until something else is selected. When adding a row moves the selection, listeners should also be told the new index, after the rows, in the form that selecting a row already uses. Adding a row that leaves the index alone should report just the rows, as today.

Both `AddString` and `InsertString` keep the selection on the same row: when `st.selection` is at or beyond the insertion index, they increment it. They then set `e` to a `kEntries` event whose value is `JoinRows(st)`. That value holds the texts of the rows and says nothing about which one is selected, so the new index exists in the state but is never reported.

The cause is in `Mutate`. It owns a single `std::optional<ChangeEvent>`, passes it to the lambda, and delivers at most that one event after unlocking. An insert that shifts the selection changes two things that `ChangeEvent::What` keeps apart, `kEntries` and `kSelection`, and there is room for only one of them.

Take a list with the rows "apple" and "Cherry", where `SetCurSel(1)` has reported `kSelection` with the value "1 Cherry". Suppose that "banana" is then added and lands at index 1. Under the present lines the selection becomes 2, and the listener receives only `kEntries` with "apple | banana | Cherry". If it combines that with the index 1 it was given earlier, it concludes that "banana" is selected. With the new behaviour it receives the same `kEntries` event and then `kSelection` with "2 Cherry".

The opposite case has to stay quiet. If "banana" is selected at index 1 in that three-row list and "date" is appended at index 3, the comparison of the selection with the insertion index is false and the selection stays 1. The listener gets the rows and no selection event, both before and after the change. A list with no selection behaves the same way, because -1 is never at or beyond an insertion index of 0 or more.

I want the detection inside `Mutate` rather than in the two insert lambdas. One alternative is to pass every lambda a vector of events, but then each setter's signature would change for the sake of two operations. `Mutate` already holds the lock around the whole change, so it can note `s->selection` before calling the lambda and compare it afterwards. The lambdas keep their single `e`, and the rule is stated once for both ways of adding a row.

The comparison needs two restrictions. It applies only when the lambda reported `kEntries`, because `SetCurSel` changes the index too and already sends its own `kSelection` event, which must not be doubled. It also applies only when the list still has rows. I expect that clearing a list resets its selection as well, but a `kEntries` event with an empty value already says that there is nothing left to select, so a second event would add noise without information.

The value should match what `SetCurSel` produces, which is the index, a space and the text. I put that in a small helper, `SelectionEvent`, built from `s.selection` and `s.text`, and let `SetCurSel` use it too. `SetCurSel` assigns both `st.selection` and `st.text` just before it builds the event, so its value is the same string as today. For a moved selection, `s.text` is what the edit field holds. If someone has typed over the selected row's text, the event carries the typed text, which is right because inserting a row does not touch the field.

The order matters: rows first, then the selection. A listener that handles `kSelection` by looking up the row at the new index needs the new rows before it does so. In the example, index 2 does not exist in the two-row list, so the reverse order would briefly refer to a row that the listener does not know about. Both calls go to the listener pointer fetched once after unlocking, so the pair always reaches the same listener. An event from another thread can still fall between the two calls, since the lock is already released. Separate changes can already interleave in that way today, so I accept it.

Both events need the dialog, its id, its title and the control id, and these have to be read under the lock together with the change. The present code fills them in inline for the one event. I move that into a helper, `Stamp`, and call it for each event inside the locked block, so the second event is complete before the mutex is released and delivery does not read the window state again. `Event` also has to move above `Mutate`, because `SelectionEvent` uses it and `Mutate` calls `SelectionEvent` with an argument that does not depend on the template parameter, so the name must already be declared at that point.

Existing callers should notice little. `property_combo_box.cpp` adds rows with `InsertString(-1, ...)`, which appends, so the insertion index equals the old row count and no valid selection can be at or beyond it. The return values of `AddString`, `InsertString` and `SetCurSel` do not change either. A desktop backend probably rereads the control's data on any list event, in which case the extra event costs it one more refresh. The printing listener holds back rows until another change arrives, so it probably prints one additional selection line when a selection moves. That follows from the request, but any expected output covering such a case should be checked.

A test should install a recording listener, select a row and add another one before it. It should then expect exactly two events in order, the rows and the selection with its new index and text, both carrying the same dialog and control ids. `InsertString(0, "Auto")` on "Low | High" with row 0 selected is a compact case: it gives "Auto | Low | High" and then "1 Low". The counterparts are an append behind the selection and an insert with nothing selected, each giving one event, and a `SetCurSel` that changes the row, which still gives a single `kSelection`.

The comments need to follow. The description at the top of the file says that `Mutate` stamps one event and hands it over, which would no longer cover an insert that moves the selection. The comments in `AddString` and `InsertString` should also say that the shift is reported, because a reader of those lambdas sees only the `kEntries` event being set and would otherwise have no hint that a second one may follow.

@@ -2,10 +2,11 @@
  * Carries out the window operations on a state record that a Window reaches through an atomic
  * pointer; while that pointer is null, each operation answers its default. Readers hold the
  * dialog's mutex through Read. Writers go through Mutate: its lambda changes the state under that
- * mutex and fills in a ChangeEvent only when something shown has changed, and Mutate then stamps
- * the event with the dialog and control and hands it to the installed change listener after
- * unlocking. Messages and timers go to the queue found by the window's handle, and WindowProc
- * tries the class's message map before the default.
+ * mutex and fills in a ChangeEvent only when something shown has changed. When an added row has
+ * moved a list's selection, Mutate follows that event with one for the selection's new index. It
+ * stamps each event with the dialog and control and hands it to the installed change listener
+ * after unlocking. Messages and timers go to the queue found by the window's handle, and
+ * WindowProc tries the class's message map before the default.
  */
 #include "platform/ui/window.h"
 
@@ -35,31 +36,60 @@
     return rows;
 }
 
+// Holds only what changed and its new value; Mutate adds which dialog and control.
+ChangeEvent Event(What what, std::string value) {
+    ChangeEvent e;
+    e.what = what;
+    e.value = std::move(value);
+    return e;
+}
+
+// The selected row's index and the text in the edit field, such as "2 Banana".
+ChangeEvent SelectionEvent(const WindowState& s) {
+    return Event(What::kSelection, std::to_string(s.selection) + " " + s.text);
+}
+
+// Adds which dialog and control the event is about. Under the dialog's lock, so the dialog's id
+// and title are read at the same moment as the change.
+void Stamp(ChangeEvent& event, const WindowState& s) {
+    event.dialog = s.shared->owner;
+    event.dialogId = s.shared->dialogId;
+    event.dialogTitle = s.shared->dialog ? s.shared->dialog->text : "";
+    event.controlId = s.id;
+}
+
 // Runs `change` under the dialog's lock; it answers what changed (or nothing). The
-// listener hears about it after the lock is released.
+// listener hears about it after the lock is released; when an added row has moved the
+// selection, it hears the new index right after the rows.
 template <class F>
 auto Mutate(WindowState* s, F change) {
     std::optional<ChangeEvent> event;
+    std::optional<ChangeEvent> moved;
     using Result = decltype(change(*s, event));
     // Result is whatever the lambda returns (int or bool); it is built here so the locked block
     // can assign it.
     Result result{};
     {
         std::lock_guard lock(s->shared->mutex);
+        const int selectionBefore = s->selection;
         result = change(*s, event);
-        if (event) {
-            // Filled in under the lock, so the dialog's id and title are read at the same moment
-            // as the change.
-            event->dialog = s->shared->owner;
-            event->dialogId = s->shared->dialogId;
-            event->dialogTitle = s->shared->dialog ? s->shared->dialog->text : "";
-            event->controlId = s->id;
-        }
+        // A list without rows has no selection, so its empty rows say enough.
+        if (event && event->what == What::kEntries && !s->entries.empty() &&
+            s->selection != selectionBefore)
+            moved = SelectionEvent(*s);
+        if (event)
+            Stamp(*event, *s);
+        if (moved)
+            Stamp(*moved, *s);
     }
     // With no listener installed, the change still stands; it is only not reported.
     if (event)
-        if (ChangeListener* listener = CurrentChangeListener())
+        if (ChangeListener* listener = CurrentChangeListener()) {
             listener->OnChange(*event);
+            // After the rows, so the listener already knows the row the index stands for.
+            if (moved)
+                listener->OnChange(*moved);
+        }
     return result;
 }
 
@@ -81,14 +111,6 @@
     // Whatever was drawn is lost, and the surface stays black until it is drawn again.
     s.surface.Resize(DevicePixels(s.rect.width, ratio), DevicePixels(s.rect.height, ratio));
     s.surface.Fill(raster::kBlack);
-}
-
-// Holds only what changed and its new value; Mutate adds which dialog and control.
-ChangeEvent Event(What what, std::string value) {
-    ChangeEvent e;
-    e.what = what;
-    e.value = std::move(value);
-    return e;
 }
 
 }  // namespace
@@ -256,7 +278,8 @@
         // selection to 2. A selection of -1 never moves, since index is at least 0.
         if (st.selection >= index)
             ++st.selection;
-        // Every add is reported, with all rows joined.
+        // Every add is reported, with all rows joined; Mutate also reports the selection's new
+        // index when it has just moved.
         e = Event(What::kEntries, JoinRows(st));
         return index;
     });
@@ -272,7 +295,7 @@
             return -1;
         const int at = index == -1 ? static_cast<int>(st.entries.size()) : index;
         st.entries.insert(st.entries.begin() + at, detail::ListEntry{text, 0});
-        // Shifts the selection the same way AddString does.
+        // Shifts the selection the same way AddString does, and the shift is reported as there.
         if (st.selection >= at)
             ++st.selection;
         e = Event(What::kEntries, JoinRows(st));
@@ -365,7 +388,7 @@
         if (st.selection != index || st.text != text) {
             st.selection = index;
             st.text = text;
-            e = Event(What::kSelection, std::to_string(index) + " " + text);
+            e = SelectionEvent(st);
         }
         // The index is answered whether or not anything changed.
         return index;
